The YuvToArgb tests try the converter with one memory layout only. Every picture they convert has rows without padding, so a conversion that ignored the pitch of the source planes would still pass. The texture rows always have spare bytes, so rows exactly as long as the picture are never tried, and a write before the first row or after the last would go unnoticed by the checks. We want the tests to cover padded source rows, tight texture rows and the memory around the picture. They should also show that rows just long enough are accepted.

The test compares the converter with SDL over four sizes, and that part is sound. What it does not vary is the layout of the memory. `scene` takes its buffer from `picture_layout`, which is documented to lay rows out without padding, and the texture pitch is always `size.width * 4 + 64`. So on the source side the pitch always equals the plane's width, and on the destination side the pitch is always larger than the row.

The source side matters because `Picture` carries a `pitch` for each plane, and a converter has to step through the planes by it. With a 320 pixel wide picture from `picture_layout`, the luma pitch is 320 and the chroma pitch is 160. Code that stepped by `width` and `width / 2` would read exactly the same bytes as code that stepped by `pitch`. The present checks cannot tell these two apart.

With 32 bytes of padding on the luma rows and 16 on the chroma rows, the same picture has pitches of 352 and 176. Code that stepped by the width would start the second luma row at offset 320, which is the first of the 32 filler bytes, instead of at 352. Each further row would be off by another 32 bytes, so the picture would come out skewed and the comparison with SDL would very probably fail.

I want this as an optional argument of `scene`, because the scene is already written through `picture.plane` and `picture.pitch`. If the planes are laid out again right after `picture_layout`, the loops that follow fill them correctly without knowing about the padding. The alternative is to build a second, padded picture by copying a finished one, but that repeats the plane arithmetic and adds a copy loop for no gain. A default of 0 leaves a call with two arguments meaning what it means today.

The helper that pads the rows has to recompute three things together: the pitches, the start of each plane and the size of the buffer. It fills the buffer with 0xCD, the value the tests already use for bytes that nobody should touch. The plane pointers are taken only after `assign`, because `assign` may reallocate the buffer. Returning the picture by value stays safe, since a moved vector keeps its storage and the pointers into it remain valid.

On the destination side, a texture may well have rows of exactly `width * 4` bytes, and that is the tightest pitch the converter should accept. No size in the table uses it at present. I add it as a texture padding of 0, next to the existing 64, and keep the four present entries with the padding they have now. The loop over the bytes after each row then has nothing to visit for a tight row, so something else has to watch for stray writes there.

That leads to the memory around the picture. Today `out` holds exactly `pitch * height` bytes and the conversion starts at its first byte. For 16x2 that is 128 * 2 = 256 bytes. The spare bytes after both rows are checked, but a write before the first row or past byte 256 falls outside the vector, where no assertion looks. It might crash or it might go unnoticed.

I therefore allocate two more rows and start the picture one row in. For 16x2 with a texture padding of 0 the pitch is 64, so the buffer is 64 * 4 = 256 bytes. The picture occupies bytes 64 to 127 and 128 to 191, and the rows at 0 to 63 and 192 to 255 must still hold 0xCD afterwards. `std::count` over each of these rows states this in one line, and it brings in `<algorithm>`, which the existing `std::max` ought to have as well.

The limit of 3 between the converter and SDL allows for different rounding, so it is the wrong tool for showing that padding has no influence at all. For that I add a separate test that converts one scene without padding and then the same scene with luma paddings of 32, 64 and 0. The pixels are identical in each case, so the results should be identical byte for byte. One converter handles all four calls, which also catches a pitch remembered from an earlier picture of the same size, and the last padding of 0 covers the way back to tight rows.

I compare the two vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in buffers of 320 * 240 * 4 bytes is better reported by the padding that caused it than by their contents. The paddings are multiples of 32, so the luma rows keep starting on multiples of 16 bytes relative to the plane. I have no wish to turn this into a test of how libswscale treats oddly aligned rows, as the header makes no statement about that.

The refusal test has a related weakness. It expects a pitch of 63 to be refused for a picture 16 pixels wide, but it never shows that 64 is accepted for that same picture. If the converter refused `yuv` for some unrelated reason, the check would still pass. Once the untouched buffer has been verified, converting `yuv` with a pitch of 64 settles that. It needs 64 * 8 = 512 bytes, and `out` has 768.

All of this relies on the converter handing the picture's pitches on to libswscale. Its interface takes a `Picture` with a pitch for each plane, so that is probably what it does, and the new cases pin it down. The limit of 3 stays as it is, because the added table entries reuse sizes that are already compared with SDL and the padding changes none of their pixels.

@@ -1,11 +1,13 @@
 // The screen's own IYUV to ARGB conversion, used where SDL draws in software,
 // against SDL's conversion in its JPEG mode (which draws IYUV textures
-// elsewhere): the same picture within rounding, without a byte written
-// beyond the picture's rows; sizes it does not take are left to SDL.
+// elsewhere): the same picture within rounding, with or without padding
+// after the rows of the picture and of the texture, and without a byte
+// written beyond the picture's rows; sizes it does not take are left to SDL.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// Lays an IYUV `picture` of even height out again with rows longer than their
+// pixels: by `padding` bytes in the luma plane, by half as many in the others.
+void pad_rows(Picture* picture, int padding) {
+  size_t start[3] = {};
+  size_t size = 0;
+  for (int p = 0; p < 3; p++) {
+    picture->pitch[p] += p == 0 ? padding : padding / 2;
+    start[p] = size;
+    size += size_t(picture->pitch[p]) * (p == 0 ? picture->height : picture->height / 2);
+  }
+  picture->buffer.assign(size, 0xCD);
+  for (int p = 0; p < 3; p++) picture->plane[p] = picture->buffer.data() + start[p];
+}
+
 // A camera-like scene in full-range 4:2:0, each chroma sample the mean of
-// its 2 x 2 block.
-Picture scene(int width, int height) {
+// its 2 x 2 block; its rows padded as pad_rows does when `padding` is not 0.
+Picture scene(int width, int height, int padding = 0) {
   Picture picture;
   EXPECT_TRUE(picture_layout(&picture, PICTURE_IYUV, width, height));
+  if (padding > 0) pad_rows(&picture, padding);
   std::vector<uint8_t> rgb = picture_scene(width, height, 3);
   std::vector<int> cb(size_t(width) * height), cr(size_t(width) * height);
   for (int y = 0; y < height; y++) {
@@ -60,21 +77,26 @@
 
 TEST(YuvToArgb, MatchesSdlsJpegConversion) {
   YuvToArgb converter;
-  // The decoder's pictures: camera sizes, and those scaled to a panel.
+  // The decoder's pictures: camera sizes, and those scaled to a panel; then
+  // rows of the texture without padding, and rows of the picture with it.
   const struct {
-    int width, height;
-  } sizes[] = {{960, 540}, {320, 240}, {1280, 720}, {16, 2}};
+    int width, height, picture_padding, texture_padding;
+  } sizes[] = {{960, 540, 0, 64}, {320, 240, 0, 64}, {1280, 720, 0, 64}, {16, 2, 0, 64},
+               {320, 240, 0, 0}, {320, 240, 32, 64}, {16, 2, 32, 0}};
   for (auto size : sizes) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", picture rows padded by "
+                                    << size.picture_padding << ", texture rows by " << size.texture_padding);
     ASSERT_TRUE(YuvToArgb::takes(size.width, size.height));
-    Picture picture = scene(size.width, size.height);
-    int pitch = size.width * 4 + 64;  // a texture's rows may be longer than the picture's
-    std::vector<uint8_t> out(size_t(pitch) * size.height, 0xCD);
-    ASSERT_TRUE(converter.convert(picture, out.data(), pitch));
+    Picture picture = scene(size.width, size.height, size.picture_padding);
+    int pitch = size.width * 4 + size.texture_padding;  // a texture's rows may be longer than the picture's
+    // One more row above the picture and one below it, to stay untouched.
+    std::vector<uint8_t> out(size_t(pitch) * (size.height + 2), 0xCD);
+    uint8_t* pixels = out.data() + pitch;
+    ASSERT_TRUE(converter.convert(picture, pixels, pitch));
     std::vector<uint32_t> want = sdl_argb(picture);
     int worst = 0;
     for (int y = 0; y < size.height; y++) {
-      const auto* row = reinterpret_cast<const uint32_t*>(out.data() + size_t(y) * pitch);
+      const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * pitch);
       for (int x = 0; x < size.width; x++) {
         uint32_t got = row[x], w = want[size_t(y) * size.width + x];
         ASSERT_EQ(got >> 24, 0xFFu) << "alpha at " << x << "," << y;
@@ -82,9 +104,25 @@
           worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
         }
       }
-      for (int i = size.width * 4; i < pitch; i++) ASSERT_EQ(out[size_t(y) * pitch + size_t(i)], 0xCD) << "row " << y;
+      for (int i = size.width * 4; i < pitch; i++) ASSERT_EQ(pixels[size_t(y) * pitch + size_t(i)], 0xCD) << "row " << y;
     }
+    EXPECT_EQ(std::count(out.begin(), out.begin() + pitch, 0xCD), pitch) << "written above the picture";
+    EXPECT_EQ(std::count(out.end() - pitch, out.end(), 0xCD), pitch) << "written below the picture";
     EXPECT_LE(worst, 3);
+  }
+}
+
+TEST(YuvToArgb, PaddedPictureRowsGiveTheSamePixels) {
+  // One converter takes the same scene with different pitches in turn: what
+  // lies between the rows never shows, nor does the pitch of the one before.
+  const int width = 320, height = 240, pitch = width * 4;
+  YuvToArgb converter;
+  std::vector<uint8_t> want(size_t(pitch) * height, 0xCD);
+  ASSERT_TRUE(converter.convert(scene(width, height), want.data(), pitch));
+  for (int padding : {32, 64, 0}) {
+    std::vector<uint8_t> out(size_t(pitch) * height, 0xCD);
+    ASSERT_TRUE(converter.convert(scene(width, height, padding), out.data(), pitch)) << "padding " << padding;
+    EXPECT_TRUE(out == want) << "padding " << padding;
   }
 }
 
@@ -108,6 +146,7 @@
   EXPECT_FALSE(converter.convert(yuv, out.data(), 63));  // rows too short for the picture
   EXPECT_FALSE(converter.convert(yuv, nullptr, 64));
   for (uint8_t b : out) ASSERT_EQ(b, 0xCD);
+  EXPECT_TRUE(converter.convert(yuv, out.data(), 64));  // rows just long enough
 }
 
 }  // namespace
